The stream tests can only send standard output and standard error of a child to the same place, or close both. A daemon started with the two redirected separately is therefore untested: nothing checks that an unread or closed reader of one stream leaves the other intact, or that a message written elsewhere still brings out held lines first. Please let the tests give each stream its own destination, and cover one failing pipe reader, one closed stream, two separate files with and without holding, and preserved errno with one stream closed. Existing cases must keep working as they are.

The helper `endOf` takes a single `descriptor` and applies it to both streams. Its loop over `STDOUT_FILENO` and `STDERR_FILENO` either closes both, when the value is negative, or calls `dup2` with the same source for both. So a test can describe two situations: both streams share one destination, or neither is open. The setup where output goes to one place and messages go to another cannot be expressed at all.

That matters because `prepareStandardStreams` makes promises about a process, and a daemon is commonly run with its two streams redirected separately. Its header says that it drops a line for which there is no room, so that a stalled reader does not block the process. When both streams share a pipe, a jam on one is a jam on the other, so a mistake that lets a failing standard output disturb standard error would go unnoticed.

The same blind spot exists for holding. The header of `holdStandardOutput` says that a message of Qt writes the held lines first, and it attaches no condition about where the message goes. With one shared file, the order of the content shows this. With two files there is no common order, so the only way to see it is to look at the size of the output file right after the message has been issued.

I want one small type that says where each stream goes, and I want `endOf` to take that instead of an `int`. The alternative is a third parameter for standard error with some default meaning "same as output". That needs another special value beside -1, which already means closed, and a call such as `endOf(file.handle(), -1, print)` does not say which number is which stream. `Streams` has named members, and -1 keeps its single meaning.

The one-argument constructor of `Streams` stays implicit on purpose. Calls that pass a plain descriptor, such as `file.handle()`, convert to a pair with the same value twice and need no rewriting. A call with two destinations is written `{output.writer, error.writer}`. The conversion is local to the anonymous namespace, so it cannot surprise other code.

Take descriptor 5 as an example. Today `endOf(5, print)` duplicates 5 onto both streams, and with `Streams(5)` both `redirect` calls receive 5, so the result is the same. For `{5, -1}` there is no present equivalent: passing 5 opens both streams and passing -1 closes both. Under the new code standard output becomes a copy of 5, while standard error is closed before `prepareStandardStreams` runs.

The replacement of `stdout` by a fresh `fdopen` has to follow the output member alone. It is done today when `descriptor >= 0`, because the child should start with an unused C stream. If only standard error is open, there is no valid descriptor 1 to wrap at that point, so the condition must become `streams.output >= 0`. Testing either stream instead would call `fdopen` on a closed descriptor and leave `stdout` null.

The check for a kept descriptor needs more care. It uses `fcntl` with `F_DUPFD` on the given descriptor before and after, and with -1 both calls fail and match, so the check says nothing about closed streams. I keep exactly that behaviour: the probed descriptor is the output one when both are open, and -1 as soon as either is closed. Activating the check for half-closed children would assert something about the preparation of closed streams that the present test does not establish, and that deserves its own look.

To jam one stream and not the other, the printing has to be separable too. `printTooMuch` writes 20000 lines with `puts` and then 2000 messages with `qDebug`. I split it into `printTooManyLines` and `printTooManyMessages` and keep `printTooMuch` as the two in sequence, so its callers get the same output in the same order. The smaller count should still exceed an ordinary pipe buffer. If a system has a larger one, the checks remain valid, because they never demand that a message was dropped.

The first new slot runs four rows: either stream fails, and its reader is either unread or closed. The child floods the failing stream and then writes one short text to the other. The intact reader must receive exactly that text. For example, when output is flooded, the error pipe must contain `a message` and a newline, and nothing else. An unread failing pipe must hold only whole copies of `longLine`, which also shows that the short text did not stray into it. The whole-line comparison suits pipes, where writes this short are atomic, so I do not extend this slot to sockets or terminals.

The second slot covers one closed stream. With output on a pipe and standard error closed, only `a line` may arrive, and with the roles exchanged only `a message` may arrive. This catches a reserved descriptor that ends up pointing at the wrong stream, which cannot be seen when both are closed. The texts are short because jamming is not the question here.

The third slot sends the child's two streams to two files, both starting with `before`, once line by line and once held. I compare the complete contents: the 20000 lines must be in one file and the 2000 messages in the other, each after the existing first line. Comparing contents rather than counting newlines also detects text in the wrong file. In the held run the lines leave by a full buffer, by the first message or by the final flush, and none of these may lose one.

The fourth slot pins down the timing that the complete contents cannot show. After `puts("held")` the output file must still be empty, and directly after `qDebug` it must hold exactly the five bytes of that line, although the message itself goes to another file. The child uses exit status 1 for a line written too early and 2 for one still held, so a failure can be told apart from the normal end, which is 7.

Finally, the errno slot loops over a file and -1 today. The header promises that errno is preserved without naming an exception, and preparing one open and one closed stream is a path of its own. I add the two mixed pairs there and leave the checks of `errnoBefore` and of the raised `SIGPIPE` as they stand. The comments that speak of one descriptor for both streams have to change with the helper, since they would otherwise be false.

@@ -19,8 +19,8 @@
 
 namespace {
 // Checks in forked children that standard streams set up by prepareStandardStreams keep the
-// process running and its output intact. endOf redirects both streams of a child to one descriptor
-// or closes them, prepares them, runs a function and reports how the child ended, failing it also
+// process running and its output intact. endOf redirects the streams of a child, both to one
+// descriptor or each to its own, or closes them, prepares them, runs a function and reports how the child ended, failing it also
 // when the function left a descriptor open. The slots write more than readers take through pipes,
 // sockets, terminals and files, with readers unread, closed or drained, and check what arrives and
 // in which order, and that errno and a raised SIGPIPE do not end the child.
@@ -28,19 +28,47 @@
 
 constexpr int errnoBefore = EXDEV; // no call here fails with it
 
-void printTooMuch()
+void printTooManyLines()
 {
     // Far more than a pipe or socket buffer holds, so an unread reader jams the stream long before
     // the end.
     for (int i = 0; i < 20000; ++i)
         std::puts(longLine);
+}
+
+void printTooManyMessages()
+{
+    // Fewer, but still more than a pipe usually holds.
     for (int i = 0; i < 2000; ++i)
         qDebug().noquote() << longLine;
 }
 
-/// Runs `function` in a child whose two streams are `descriptor`; -1 leaves them closed. Returns the child's exit
-/// status, 7 at the end of the function, or the signal that ended it, SIGALRM after ten seconds.
-int endOf(int descriptor, const std::function<void()> &function)
+void printTooMuch()
+{
+    printTooManyLines();
+    printTooManyMessages();
+}
+
+/// The descriptors that the two streams of a child become copies of; -1 leaves a stream closed.
+struct Streams {
+    Streams(int both) : Streams(both, both) {} // implicit, for the calls with one descriptor
+    Streams(int lines, int messages) : output(lines), error(messages) {}
+
+    int output;
+    int error;
+};
+
+void redirect(int stream, int descriptor)
+{
+    if (descriptor < 0)
+        close(stream);
+    else
+        dup2(descriptor, stream);
+}
+
+/// Runs `function` in a child with the given streams. Returns the child's exit status, 7 at the end of the function,
+/// or the signal that ended it, SIGALRM after ten seconds.
+int endOf(Streams streams, const std::function<void()> &function)
 {
     // Flushing every C stream before the fork keeps buffered parent output from being written a
     // second time by the child.
@@ -54,25 +82,22 @@
         // from killing the child.
         std::signal(SIGPIPE, SIG_DFL);
         qInstallMessageHandler(nullptr);
-        for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-            if (descriptor < 0)
-                close(stream);
-            else
-                dup2(descriptor, stream);
-        }
-        if (descriptor >= 0)
+        redirect(STDOUT_FILENO, streams.output);
+        redirect(STDERR_FILENO, streams.error);
+        if (streams.output >= 0)
             stdout = fdopen(STDOUT_FILENO, "w"); // unused so far, as when a program begins
         // F_DUPFD returns the lowest free descriptor from 3 on; the same call after the function
-        // must return the same number, or the function kept a descriptor. With descriptor -1 both
-        // calls fail with -1 and still match.
-        const int firstFree = fcntl(descriptor, F_DUPFD, 3);
+        // must return the same number, or the function kept a descriptor. With a closed stream
+        // `probed` is -1, and both calls fail with -1 and still match.
+        const int probed = streams.error < 0 ? -1 : streams.output;
+        const int firstFree = fcntl(probed, F_DUPFD, 3);
         close(firstFree);
         // A value nothing here produces, so the function can check that preparing the streams left
         // errno unchanged.
         errno = errnoBefore;
         prepareStandardStreams();
         function();
-        if (fcntl(descriptor, F_DUPFD, 3) != firstFree)
+        if (fcntl(probed, F_DUPFD, 3) != firstFree)
             _exit(8); // it keeps a descriptor
         std::fflush(stdout);
         _exit(7);
@@ -84,9 +109,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
 }
 
-bool runsToItsEnd(int descriptor, const std::function<void()> &function)
-{
-    return endOf(descriptor, function) == 7;
+bool runsToItsEnd(Streams streams, const std::function<void()> &function)
+{
+    return endOf(streams, function) == 7;
 }
 
 /// All of the file but the line that qemu-user adds about the signal.
@@ -255,12 +280,98 @@
         }
     }
 
+    void failingReaderLeavesTheOtherStreamAlone()
+    {
+        for (const bool outputFails : {false, true})
+            for (const bool closed : {false, true}) {
+                const AtRow at(QByteArray(outputFails ? "output " : "messages ") + (closed ? "closed" : "unread"));
+                Ends output(makePipe);
+                Ends error(makePipe);
+                Ends &failing = outputFails ? output : error;
+                const Ends &intact = outputFails ? error : output;
+                if (closed)
+                    failing.closeReader();
+                QVERIFY(runsToItsEnd({output.writer, error.writer}, [outputFails] {
+                    if (outputFails) {
+                        printTooManyLines();
+                        qDebug("a message");
+                    } else {
+                        printTooManyMessages();
+                        std::puts("a line");
+                    }
+                }));
+                QCOMPARE(available(intact.reader), QByteArray(outputFails ? "a message\n" : "a line\n"));
+                // The failing pipe has whole lines of its own stream and nothing of the other.
+                const QByteArray content = closed ? QByteArray() : available(failing.reader);
+                QVERIFY(closed || content.startsWith(longLine));
+                QCOMPARE(content, (QByteArray(longLine) + '\n').repeated(content.count('\n')));
+            }
+    }
+
+    void oneClosedStreamLeavesTheOtherWorking()
+    {
+        const auto print = [] {
+            std::puts("a line");
+            qDebug("a message");
+        };
+        const Ends output(makePipe);
+        QVERIFY(runsToItsEnd({output.writer, -1}, print));
+        QCOMPARE(available(output.reader), QByteArray("a line\n"));
+        const Ends error(makePipe);
+        QVERIFY(runsToItsEnd({-1, error.writer}, print));
+        QCOMPARE(available(error.reader), QByteArray("a message\n"));
+    }
+
+    void twoFilesKeepEveryLineOfTheirOwn()
+    {
+        for (const bool hold : {false, true}) {
+            const AtRow at(hold ? "held" : "line by line");
+            QTemporaryFile output;
+            QTemporaryFile error;
+            for (QTemporaryFile *file : {&output, &error}) {
+                QVERIFY(file->open());
+                file->write("before\n");
+                file->flush();
+            }
+            QVERIFY(runsToItsEnd({output.handle(), error.handle()}, [hold] {
+                if (hold)
+                    holdStandardOutput();
+                printTooMuch();
+            }));
+            const QByteArray line = QByteArray(longLine) + '\n';
+            QCOMPARE(printed(output), QByteArray("before\n" + line.repeated(20000)));
+            QCOMPARE(printed(error), QByteArray("before\n" + line.repeated(2000)));
+        }
+    }
+
+    void messageToAnotherFileWritesHeldLinesFirst()
+    {
+        QTemporaryFile output;
+        QVERIFY(output.open());
+        QTemporaryFile error;
+        QVERIFY(error.open());
+        QVERIFY(runsToItsEnd({output.handle(), error.handle()}, [&output] {
+            holdStandardOutput();
+            std::puts("held");
+            if (output.size() != 0)
+                _exit(1);
+            // The message goes elsewhere, yet the held line must be in its file right after it.
+            qDebug("a message");
+            if (output.size() != sizeof("held\n") - 1)
+                _exit(2);
+            std::puts("last");
+        }));
+        QCOMPARE(printed(output), QByteArray("held\nlast\n"));
+        QCOMPARE(printed(error), QByteArray("a message\n"));
+    }
+
     void errnoStaysAsItWasAndABrokenPipeIsIgnored()
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        for (const int stream : {file.handle(), -1})
-            QVERIFY(runsToItsEnd(stream, [] {
+        const int handle = file.handle();
+        for (const Streams &streams : {Streams(handle), Streams(-1), Streams(handle, -1), Streams(-1, handle)})
+            QVERIFY(runsToItsEnd(streams, [] {
                 // raise returns 0 only if SIGPIPE, reset to its default by endOf, does not end the
                 // child.
                 if (errno != errnoBefore || std::raise(SIGPIPE) != 0)
